The updater benchmark measures only the round trips built into it, 10 and 100 ms, so anyone interested in another link has to alter the program. Let the command line name further round trips after the number of runs, as in `bench_update 5 40 250`. Each gets its own table row without a target. A value that is unusable as a round trip should be refused before any measuring starts.

The usage line offers RUNS alone, and main reads nothing but argv[1]. The comment above it says that round trips of 10 and 100 ms are the simulator's options, so the simulator can already play other links, but the benchmark gives no way to ask for one. With `bench_update 5 40` the present code takes 5 as the number of runs and ignores the 40 without a word. Someone who wants to see how the windowed transfer behaves at 40 ms has to change the source.

I let every argument after RUNS name one round trip in milliseconds and print one row for each, in the order given. Positional values fit the way RUNS is already passed, and a list lets one call show how the time grows with the delay. Replacing the built-in round trips would be the other obvious way, but those rows carry targets that belong to their delays. The new rows therefore come after them, with "-" as the target and `true` passed for `within`, because I have no basis for a limit at an arbitrary delay. The command column gets the delay appended, so the row for 40 reads `bench_update 5 40` and names the call that reproduces it.

The values need stricter reading than RUNS, where `std::atoi` followed by `std::max` turns nonsense into 1. A mistyped delay would otherwise give a row for a link nobody asked for. `delayOption` uses `std::strtol`, requires the whole text to be a number, and accepts 1 up to one less than `timeoutMs` of a default `UpdaterTiming`. That time-out is 500, so the range is 1 to 499. From the time-out on, the updater asks again before an answer can arrive, and the row would mostly measure repeated requests. Just below the limit some requests are probably still sent twice, which I accept. Zero is refused because it would be no delay at all.

For `bench_update 5 40`, the new lines print one further row, labelled as an update at a 40 ms round trip, with the median of three runs and the floor from `floorAt(40)`. Three is the most I take per delay, since long round trips make slow runs. For `bench_update 5 40ms`, `strtol` stops at the "m", so the program names the bad value and the usage on stderr and exits with status 2. This happens before `create_directories`, so a refused call leaves no temporary folder behind.

With no argument or with RUNS alone, `delays` stays empty and the new loop prints nothing. The one difference for an existing call is that surplus arguments now count. A check should pin down that 1 and 499 are accepted, that 0, 500, "40ms" and an empty argument are refused, and that two delays give two rows in the order of the command line.

@@ -4,7 +4,8 @@
 // run: the bytes at the stop-and-wait rate of bare datagrams on loopback, plus the round trips
 // the window needs at the simulator's delay. Round trips of 10 and 100 ms and losses are the
 // simulator's options.
-// Usage: bench_update [RUNS]
+// Usage: bench_update [RUNS [DELAY_MS]...]
+// Each DELAY_MS adds a row for a link of that round trip, which has no target.
 #include "BenchTable.h"
 #include "BuildFirmwareKey.h"
 #include "FullProject.h"
@@ -258,10 +259,29 @@
                 target.c_str(), within ? "within" : "OVER", command.c_str());
 }
 
+// A round trip given on the command line, in milliseconds. It has to stay below the updater's
+// time-out: from there on a request is sent again before its answer can come.
+int delayOption(const char* text) {
+    const long most = update::UpdaterTiming{}.timeoutMs - 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr,
+                     "bench_update: \"%s\" is not a round trip from 1 to %ld ms\n"
+                     "usage: bench_update [RUNS [DELAY_MS]...]\n",
+                     text, most);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i)
+        delays.push_back(delayOption(argv[i]));
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("telvari-bench-update-" + std::to_string(rd()));
     fs::create_directories(dir);
@@ -322,6 +342,13 @@
                  " runs): " + what,
              median(lossy), floorAt(10), "< 2000 ms", median(lossy) < 2000, command);
     limitRow("the same, slowest run", lossy.back(), floorAt(10), "< 2000 ms", lossy.back() < 2000, command);
+    // The round trips of the command line, in its order.
+    for (const int delayMs : delays) {
+        const std::string delay = std::to_string(delayMs);
+        const std::vector<double> ms = timed(std::min(runs, 3), {"--delay-ms", delay});
+        limitRow("update at a " + delay + " ms round trip: " + what, median(ms), floorAt(delayMs), "-", true,
+                 command + " " + delay);
+    }
     fs::remove_all(dir);
     return 0;
 }
